When a run stops because the potential energy or a friction coefficient is not finite, the message names the first atom with a non-finite position or force. If no atom has either, the message gives the step number and nothing about the cause.

In that case, the energy message should say whether the pair energy, the embedding energy or both went bad. The friction message should say which axes are affected, and name the first atom in the thermostat's sums whose velocity is not finite, if there is one. Messages that already name an atom must keep their present wording.

Both `check_energy` and `check_friction` throw a `FatalError` made of a fixed sentence, the step number and whatever `first_bad_atom` returns. That helper looks at positions and forces, as its comment says. When all of those are finite it contributes nothing, so the user learns the step and that some scalar went bad. The state still holds more than that at the moment of the throw, and the two checks simply do not look at it.

The gap matters most for friction. The coefficients come from sums over forces and velocities, and no velocity is examined when the message is built. The corrector updates velocities on every pass without touching the current positions or the forces of the step head. So a velocity can overflow in one pass and spoil the friction of the next, while every position and force that `first_bad_atom` inspects is still sound. The message is then silent about the one atom that would explain the stop.

Take step 12 with finite positions and forces, where atom 3 is a free atom with an infinite `VX` and `ALFX` is NaN. Today the text is "a friction coefficient is not finite at step 12" and it ends there. With the new code it continues with "; atom 3 has a non-finite velocity; not finite: friction along x". For the energy, if `EPAIR` is infinite, `EEMB` is finite and no atom is bad at step 12, the present text ends after the step number. The new one adds "; not finite: pair energy".

The obvious shortcut is a third test inside the loop of `first_bad_atom`, but I reject it for two reasons. The energy check shares that helper, and a velocity is no cause of a bad potential energy. In a regular step the energy is reported after the corrector passes, so a bad velocity there is more likely a consequence. Also, a single loop would stop at a low-numbered atom with a bad velocity before it reached a higher-numbered one with a bad position or force, which would change messages that are already useful. A separate search, run only when `first_bad_atom` returns an empty string, avoids both problems.

The velocity search has to cover the same atoms as the thermostat. Atom 1 is left out of the sums while it is the knock-on atom, and held atoms never count, so naming one of those would point at an atom that cannot have caused the failure. `first_thermal_atom` gives the right starting index and `is_thermostatted` gives the right class test, so I use them instead of repeating the rule. If atom 1 is the only atom with a bad velocity during the knock-on phase, the message names no atom and still gives the axis.

The axes are worth reporting even when an atom is named, because each axis has its own coefficient. They are also the only clue when all velocities are finite, for example when a sum overflows or the kinetic energy on one axis is close to zero. One small helper can serve both checks: it takes names with values and joins the names of the values that are not finite, in the order given. With two bad axes it yields "; not finite: friction along x, friction along z". If both energies are finite and only their total overflows, it returns an empty string and the message reads as it does today.

The conditions for stopping do not change: the energy check still tests `ENERGY`, and the friction check still tests the three coefficients through `finite3`. The extra search runs only once the run is already lost, so a healthy step pays nothing for it. The opening sentence and the step number stay first, which keeps any match on the start of the message valid. The only new header is `<initializer_list>`.

A test should pin down four things. A bad position or force still gives exactly the present text, even when a lower-numbered atom has a bad velocity. A bad velocity on a free atom is named along with its axis. A bad velocity on atom 1 is not named during the knock-on phase. Finally, a non-finite pair or embedding energy with sound atoms is reported under its own name. The checks are local to this source file, so the tests probably have to reach them through stages such as `corrector_passes` and `report_energy`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
 
 bool finite3(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
+// Names the first atom of the thermostat's sums whose velocity is not
+// finite, if any. The knock-on atom and held atoms count in no sum, so they
+// are never the cause of a bad friction coefficient.
+std::string first_bad_velocity(const State& s) {
+  const Atoms& a = s.atoms;
+  for (int i = first_thermal_atom(s); i <= a.N; ++i) {
+    if (is_thermostatted(a.IMOB[i]) && !finite3(a.VX[i], a.VY[i], a.VZ[i]))
+      return "; atom " + std::to_string(i) + " has a non-finite velocity";
+  }
+  return "";
+}
+
+// A scalar of the run and what a message calls it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Names the values that are not finite, in the order given, if any.
+std::string bad_values(std::initializer_list<NamedValue> values) {
+  std::string names;
+  for (const NamedValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    names += names.empty() ? "; not finite: " : ", ";
+    names += v.name;
+  }
+  return names;
+}
+
 // Names the first atom whose position or force is not finite, if any.
 std::string first_bad_atom(const Atoms& a) {
   for (int i = 1; i <= a.N; ++i) {
@@ -43,15 +73,21 @@
 }
 
 void check_energy(const State& s) {
-  if (!std::isfinite(s.dyn.ENERGY))
-    throw FatalError("the potential energy is not finite at step " + std::to_string(s.counters.IST) +
-                     first_bad_atom(s.atoms));
+  if (std::isfinite(s.dyn.ENERGY)) return;
+  std::string cause = first_bad_atom(s.atoms);
+  if (cause.empty()) cause = bad_values({{"pair energy", s.dyn.EPAIR}, {"embedding energy", s.dyn.EEMB}});
+  throw FatalError("the potential energy is not finite at step " + std::to_string(s.counters.IST) + cause);
 }
 
 void check_friction(const State& s) {
-  if (!finite3(s.dyn.ALFX, s.dyn.ALFY, s.dyn.ALFZ))
-    throw FatalError("a friction coefficient is not finite at step " + std::to_string(s.counters.IST) +
-                     first_bad_atom(s.atoms));
+  const Dynamics& d = s.dyn;
+  if (finite3(d.ALFX, d.ALFY, d.ALFZ)) return;
+  std::string cause = first_bad_atom(s.atoms);
+  if (cause.empty())
+    cause = first_bad_velocity(s) + bad_values({{"friction along x", d.ALFX},
+                                                {"friction along y", d.ALFY},
+                                                {"friction along z", d.ALFZ}});
+  throw FatalError("a friction coefficient is not finite at step " + std::to_string(s.counters.IST) + cause);
 }
 
 void evaluate_forces(State& s, Outputs& out) {
